The behaviour tests cannot give a dialog its own help button caption. Every context they build for a decision has the standard "&Help", so no key decision is checked with a different caption, although users can set one. Please make the caption selectable when a test builds its context, with today's contexts unchanged. Key decisions should then be covered for a caption with its own access key, a caption without one, a caption that shares a key with a message button, and help switched off. Otherwise a dialog that ignored the caption would go unnoticed.

Ctx is the function that turns a type code and a mode into the DialogContext a test passes to the engine. It takes a type code, a mode and a list of captions for the message buttons. It sets ctx.help from the Help bit, but it never touches ctx.helpCaption. DialogContext initialises that member to "&Help", so each context from Ctx has the standard caption, whatever the test is about.

That leaves a gap between two things the engine offers. The engine has a setting for the help button's caption, and FindAcceleratorButton takes that caption as an argument. DecideKey, however, gets it only through the context. If DecideKey passed a fixed "&Help" to the search, or ignored the member in some other way, a test that builds its context with Ctx could not tell the difference. The missing piece is therefore in the test helper, and I see no reason to suspect the engine.

The smallest remedy is a fourth parameter on Ctx, a QString that defaults to "&Help" and is assigned to ctx.helpCaption next to ctx.help. The default equals the initial value in DialogContext, so a call with one, two or three arguments builds the same context as before. I put the parameter last because the existing calls pass the type code, the mode and the captions by position.

I could instead let each test build a context and then overwrite helpCaption on it. That works for a single test, but the key decisions are table driven, and a table row has no place for such a statement. Another Mode bit would not do either, because a bit can only switch between fixed captions, while these cases need several different texts. A parameter handles both the table and the standalone tests.

For the table, KeyCase needs to carry the caption too. I add it as the last member, with a default member initializer of "&Help". KeyCase is an aggregate, so a row that lists its values up to code still compiles and gets the standard caption. The Decision test then passes c.helpCaption to Ctx, with an empty list for the message captions, so those stay the standard ones of the set. The checks on action and code remain exactly as they are.

I put the new rows in a second instantiation of KeyTable named HelpCaption instead of mixing them into the Keys instantiation. They all deal with one subject, and a failure then shows the prefix HelpCaption in its test name. The same lambda builds the case names. The comment above the swallow test speaks of one table that does not look at the swallow flag, and with two tables above it that wording has to become plural.

Take type code 1 with Help on and the key 'd', where the help button is meant to read "&Details". With the present Ctx the caption cannot be given, so the context holds "&OK", "&Cancel" and "&Help". No button marks D, and the decision is None. With the caption passed through, D marks the help button alone, and the decision is CallHelp with code 0. The key 'h' goes the other way: the standard caption makes it call help, while "&Details" leaves it without a button, so None is expected.

The second example is a collision. With type code 1, Help on and the caption "&Contents", the key 'c' fits both Cancel and the help button. The engine's rule is that an access key counts only when exactly one candidate has it, so the expected action is None. With the present helper the same key finds only Cancel and closes with 2. I also pin down that the collision stays local: 'o' still closes with 1, and Esc still closes with 2 because the set has a Cancel button.

Two further cases belong to the same rule. A caption such as "Details" marks no letter, so neither 'd' nor 'h' may reach the help button, and only F1 is left to call help. When help is off, the caption must have no effect at all: 'd' does nothing with "&Details", and 'c' closes with 2 again even though the help caption is "&Contents". These rows would catch an engine that looked at the caption without looking at the help flag.

Custom message captions and a custom help caption can also meet, and the table does not vary the former. A separate Accelerator test covers that with type code 4 and the captions "&Save" and "&Discard". With "&Details" as the help caption, 'd' gives None and 's' closes with 6. With help off, 'd' closes with 7. With "&More" as the help caption, 'd' closes with 7 and 'm' calls help, so the two kinds of caption are shown to work side by side.

The swallow flag deserves one check of its own. The test already expects 'q' to be passed on for a Yes and No message, because no caption has that key. The key 'h' is in the same position once the help caption is "&Details", so I expect swallow to be false there too. I do not state an expectation for the swallow flag of a shared key, since the rules I can rely on do not settle it.

I also leave out combinations of a custom caption with About mode or with a message without buttons. In those modes the mode itself probably decides the outcome, so such rows would say little about the caption. The expectations I do add follow from the documented access-key rule, the button sets and their return codes, so they should hold with the engine as it stands. That still has to be confirmed by building and running the suite.

@@ -13,8 +13,10 @@
 // Builds the context through the real decoder and button table, so a case needs only a type code:
 // 3 + 256 becomes Yes, No and Cancel with the second button as default. Captions passed in replace
 // the standard ones, but count and codes still come from the type code, so the list should have
-// one caption for each button of that set.
-DialogContext Ctx(int typeCode, unsigned mode = Buttons, QStringList captions = {}) {
+// one caption for each button of that set. The help caption is the standard one unless a case
+// passes its own; it has an effect only together with the mode Help.
+DialogContext Ctx(int typeCode, unsigned mode = Buttons, QStringList captions = {},
+                  const QString &helpCaption = "&Help") {
     const DecodedType d = DecodeTypeCode(typeCode);
     const ButtonSetInfo info = ButtonSetFor(d.Set());
     DialogContext ctx;
@@ -26,6 +28,7 @@
     ctx.aboutMode = mode & About;
     ctx.noTitle = mode & NoTitle;
     ctx.help = mode & Help;
+    ctx.helpCaption = helpCaption;
     if (captions.isEmpty()) {
         // Indexed by return code, not by button position. The codes 6, 7, 2 of YesNoCancel pick
         // "&Yes", "&No" and "&Cancel"; entry 0 only fills the place of a code no button has.
@@ -61,13 +64,15 @@
     DialogAction action;
     // The return code the dialog closes with. It is 0 in each row whose action is not Close.
     int code;
+    // The help button's caption. A row that leaves it out gets the standard one.
+    const char *helpCaption = "&Help";
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, Decision) {
     const KeyCase &c = GetParam();
-    const Decision d = DecideKey(c.key, Ctx(c.typeCode, c.mode));
+    const Decision d = DecideKey(c.key, Ctx(c.typeCode, c.mode, {}, c.helpCaption));
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(d.code, c.code);
 }
@@ -124,8 +129,33 @@
         KeyCase{"AccessKeyNoButtons", 2 + 512, NoButtons, Press('a'), A::Close, 5}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// The help button with a caption of its own. All rows use type 1, whose buttons are "&OK" and
+// "&Cancel", so the keys O and C are taken and the others are free for the help button.
+INSTANTIATE_TEST_SUITE_P(
+    HelpCaption, KeyTable,
+    ::testing::Values(
+        // The marked letter calls help, in upper or lower case and anywhere in the caption.
+        KeyCase{"OwnKey", 1, Help, Press('d'), A::CallHelp, 0, "&Details"},
+        KeyCase{"OwnKeyUpperCase", 1, Help, Press('D'), A::CallHelp, 0, "&Details"},
+        KeyCase{"OwnKeyInside", 1, Help, Press('e'), A::CallHelp, 0, "Mor&e"},
+        KeyCase{"UnmarkedLetter", 1, Help, Press('m'), A::None, 0, "Mor&e"},
+        // H belongs to the standard caption and goes away with it.
+        KeyCase{"HWithOwnCaption", 1, Help, Press('h'), A::None, 0, "&Details"},
+        // A caption without "&" leaves only F1 to call help.
+        KeyCase{"PlainFirstLetter", 1, Help, Press('d'), A::None, 0, "Details"},
+        KeyCase{"PlainH", 1, Help, Press('h'), A::None, 0, "Details"},
+        KeyCase{"PlainF1", 1, Help, Down(112), A::CallHelp, 0, "Details"},
+        // C marks Cancel and help, so it selects neither; O and Esc still work.
+        KeyCase{"SharedKey", 1, Help, Press('c'), A::None, 0, "&Contents"},
+        KeyCase{"SharedKeyLeavesOK", 1, Help, Press('o'), A::Close, 1, "&Contents"},
+        KeyCase{"SharedKeyLeavesEsc", 1, Help, Press(kEsc), A::Close, 2, "&Contents"},
+        // With help off the caption has no effect.
+        KeyCase{"OwnKeyWithoutHelp", 1, Buttons, Press('d'), A::None, 0, "&Details"},
+        KeyCase{"SharedKeyWithoutHelp", 1, Buttons, Press('c'), A::Close, 2, "&Contents"}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
 // Swallowing is separate from acting: a key can be consumed although its action is None, and the
-// table above does not look at this flag.
+// tables above do not look at this flag.
 TEST(KeyRules, ConsumedKeysAreSwallowed) {
     EXPECT_TRUE(DecideKey(Down(112), Ctx(0)).swallow);
     EXPECT_TRUE(DecideKey(Down(123), Ctx(0)).swallow);
@@ -134,6 +164,8 @@
     EXPECT_FALSE(DecideKey(Press(kEnter), Ctx(4)).swallow);
     // No caption of Yes and No has the access key Q, so the key is passed on.
     EXPECT_FALSE(DecideKey(Press('q'), Ctx(4)).swallow);
+    // The same holds for H when the help button has a caption with another key.
+    EXPECT_FALSE(DecideKey(Press('h'), Ctx(1, Help, {}, "&Details")).swallow);
 }
 
 // Both captions mark Y. Choosing the first would answer for the user, so a key that fits more than
@@ -164,6 +196,27 @@
     EXPECT_EQ(FindAcceleratorButton('a', captions, true, "&About it"), std::nullopt);
     // A trailing "&" marks the blank after the caption.
     EXPECT_EQ(FindAcceleratorButton(' ', {"Odd&"}, false, ""), 0);
+}
+
+// Message buttons and help button can both have captions of their own. Type 4 has the codes 6 and
+// 7, so "&Save" returns 6 and "&Discard" returns 7.
+TEST(Accelerator, OwnMessageAndHelpCaptionsTogether) {
+    const QStringList captions = {"&Save", "&Discard"};
+    const DialogContext shared = Ctx(4, Help, captions, "&Details");
+    EXPECT_EQ(DecideKey(Press('d'), shared).action, DialogAction::None);
+    const Decision save = DecideKey(Press('s'), shared);
+    EXPECT_EQ(save.action, DialogAction::Close);
+    EXPECT_EQ(save.code, 6);
+
+    // With help off, D marks only the second message button.
+    const Decision discard = DecideKey(Press('d'), Ctx(4, Buttons, captions, "&Details"));
+    EXPECT_EQ(discard.action, DialogAction::Close);
+    EXPECT_EQ(discard.code, 7);
+
+    // With different keys both buttons can be reached.
+    const DialogContext distinct = Ctx(4, Help, captions, "&More");
+    EXPECT_EQ(DecideKey(Press('d'), distinct).code, 7);
+    EXPECT_EQ(DecideKey(Press('m'), distinct).action, DialogAction::CallHelp);
 }
 
 TEST(Clicks, ButtonsHelpAndAbout) {
